`write_record` appends to the output string piece by piece and never says how long the result will be. For a large record, the string is therefore reallocated and copied while it is being written, and can end up with far more capacity than the text needs. Writing one record should grow the output string at most once, with room for the whole object. If that allocation fails, the string should be left as it was. Appending many records to one string must stay cheap, and the JSON produced must stay byte for byte the same.

`write_record` opens with `out += '{'` and closes with `out += '}'`, and everything between is appended in the same way: keys, colons, commas and values. The string learns its length only as the bytes arrive, so it reallocates whenever the next piece does not fit. Nothing in this path calls `reserve`, although the complete size is determined by the record before the first byte is written.

A single large string member shows the cost. Take a record whose one member has the wire name `a` and holds 100,000 plain characters, and write it into a fresh string. The opening `{"a":"` is 6 bytes and fits the small buffer of common implementations. The value then forces an allocation, and a string that grows to the larger of the required size and twice its old capacity gets room for exactly 100,006 bytes.

Then `write_string` appends its closing quote with `out += '"'`, and there is no room for that one byte. The same growth policy doubles the capacity to 200,012 and copies 100,006 bytes, all for a result of 100,008 bytes. The exact figures depend on the standard library, but the cause does not: the writer holds information that the string needs and does not pass it on.

The remedy is to learn the length first and then reserve once. For the example, a measuring pass yields 100,008, the string gets that capacity in one allocation, and the closing quote and brace land in space that already exists. The text is the same, because the writing pass performs the same appends in the same order as today.

The obvious way to measure is a second family of functions that return the size of a string, a value, a union and a record. I reject that, because it would repeat the rules for commas, absent optionals, union pairs and escapes. Whoever adds a `Kind` later would have to change both families, and a slip would only show up as a wrong reservation, which is easy to miss.

Instead I make the existing functions templates over their output type. They use very little of `std::string`: `+=` with a character or some text, and `append` with either a pointer range or a pointer and a count. A small class, `Length`, accepts those same calls and only adds up the byte counts. One walk over the tables then serves both passes, and they cannot disagree about the text.

I also consider a rough estimate, such as a fixed number of bytes per member, and it does not help where it matters. Large records are large because of their strings and lists, and an estimate that ignores them is too small just when reallocation is expensive. Escapes are part of this too: a value made of `a`, a newline and `b` has 3 bytes, but it is written as 6 with its quotes, since the newline becomes a two-character escape. Measuring through the same `write_string` counts that correctly.

Nesting needs care. `write_union_pairs` calls `write_record` for the record of the current variant, and nested values probably do the same. If those calls reached the public function, each level would measure its whole subtree again, and the work would grow with the depth. Only the outermost call may measure, so nested calls have to stay inside the internal templates.

I get this by giving the internal templates the names `write_string` and `write_record` inside the unnamed namespace. Unqualified calls there find the templates, which hide the public functions, so the calls in the function bodies need no change. The price is that the public functions must name the template argument explicitly, as in `write_string<std::string>(out, s)`. Without it, overload resolution would prefer the non-template function and it would call itself, so a comment has to say so.

Reserving exactly what is needed has a trap of its own. A caller may append many records to the same string, and on a library where `reserve` allocates just the requested size, every record would then move the whole buffer. The helper therefore grows to the larger of the needed size and twice the current capacity. With 990 bytes used out of a capacity of 1,000 and a record of 100 bytes, the need is 1,090 and the request is 2,000. When the record already fits, `reserve` is not called at all.

The public `write_string` does not measure. It handles one string at a time, and the JSON text code calls it with its own output, so an extra scan on each call would be a cost with little in return there. Its behaviour stays as it is. `write_record` keeps its signature, so its callers in the operation code and in the tests compile unchanged.

The first pass is not free. It visits every member, scans every string and formats every integer into the stack buffer only to count the digits. For a record such as `{"a":1}`, which is 7 bytes, there is probably no allocation to save, so the pass is pure overhead, though a small one. For large records it replaces repeated copies of the output with one read of the input, and I accept that trade. I do not add a special case for small records, because their size is unknown until they are measured.

Failure behaviour improves as well. Today an allocation that fails halfway leaves an unfinished object at the end of `out`. With the reservation made before the first byte is appended, a failure there leaves the string untouched, and the writing pass has no reason to allocate afterwards. Correctness does not rest on the measurement either: if the count were ever too small, the string would simply grow as it does now. The two passes do require that the record is not modified during the call, which a `const void*` parameter already suggests.

The existing tests of exact output are the main safeguard, since the text must not move by a byte. A new test should write a record with a long string into an empty string and check that the capacity is at least the final size. It should then write into a string that already has enough capacity and check that `data()` is unchanged. Records with escapes, absent optionals, unions inside lists and a non-empty starting string deserve the same treatment, because they are where a separate size calculation would most easily go wrong.

@@ -1,7 +1,9 @@
 // src/core/json/writer.cc — the compact JSON writer driven by the record tables.
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,12 +11,48 @@
 
 namespace trv::json {
 namespace {
+
+// Takes the place of the output string while a record is measured. It accepts the appends that the
+// functions below make on a std::string, keeps none of the bytes and adds up their number. The same
+// functions therefore measure and write, and the two passes cannot disagree about the text.
+class Length {
+ public:
+  Length& operator+=(char) {
+    n_ += 1;
+    return *this;
+  }
+  Length& operator+=(std::string_view s) {
+    n_ += s.size();
+    return *this;
+  }
+  Length& append(const char*, std::size_t n) {
+    n_ += n;
+    return *this;
+  }
+  Length& append(const char* b, const char* e) {
+    n_ += static_cast<std::size_t>(e - b);
+    return *this;
+  }
+
+  std::size_t bytes() const { return n_; }
+
+ private:
+  std::size_t n_ = 0;
+};
+
+// Makes room in `out` for `extra` more bytes. A string that has to grow at least doubles its
+// capacity, so a caller that appends many records to one string does not have the whole text moved
+// for each of them.
+void reserve_extra(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 // Formats `v` with std::to_chars into a stack buffer and appends the digits. The 24 bytes hold the
 // longest 64-bit value, "-9223372036854775808" at 20 characters, so the conversion always has
 // room.
-template <class Int>
-void write_int(std::string& out, Int v) {
+template <class Out, class Int>
+void write_int(Out& out, Int v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
@@ -26,10 +64,19 @@
   return t.kind == Kind::Union || (t.kind == Kind::Optional && t.inner->kind == Kind::Union);
 }
 
-void write_value(const TypeDesc& t, const void* v, std::string& out);
+// The functions below are templates over the output: Length while a record is measured, std::string
+// while it is written. Inside this namespace write_string and write_record hide the public
+// functions of the same names, so a nested record comes straight here and is not measured again.
+template <class Out>
+void write_string(Out& out, std::string_view s);
+template <class Out>
+void write_record(const RecordDesc& desc, const void* rec, Out& out);
+template <class Out>
+void write_value(const TypeDesc& t, const void* v, Out& out);
 
 /// The tag key and the content key of union `u` holding `v`, each preceded by a comma unless first.
-void write_union_pairs(const UnionDesc& u, const void* v, bool first, std::string& out) {
+template <class Out>
+void write_union_pairs(const UnionDesc& u, const void* v, bool first, Out& out) {
   // The union's index function picks the variant, and its tag names what `get` hands to
   // write_record. For example, tag key "type", content key "data" and tag "x" give
   // "type":"x","data":{...}.
@@ -44,7 +91,8 @@
   write_record(*var.record, u.get(v), out);
 }
 
-void write_value(const TypeDesc& t, const void* v, std::string& out) {
+template <class Out>
+void write_value(const TypeDesc& t, const void* v, Out& out) {
   switch (t.kind) {
     case Kind::Str:
       write_string(out, *static_cast<const std::string*>(v));
@@ -112,9 +160,8 @@
   }
 }
 
-}  // namespace
-
-void write_string(std::string& out, std::string_view s) {
+template <class Out>
+void write_string(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   const char* p = s.data();
@@ -144,7 +191,8 @@
   out += '"';
 }
 
-void write_record(const RecordDesc& desc, const void* rec, std::string& out) {
+template <class Out>
+void write_record(const RecordDesc& desc, const void* rec, Out& out) {
   out += '{';
   bool first = true;
   for (const MemberDesc& m : desc.members) {
@@ -176,4 +224,22 @@
   out += '}';
 }
 
+}  // namespace
+
+// The public functions name the template argument to reach the templates above. Without it overload
+// resolution would prefer the public function, which would then call itself.
+
+void write_string(std::string& out, std::string_view s) {
+  write_string<std::string>(out, s);
+}
+
+void write_record(const RecordDesc& desc, const void* rec, std::string& out) {
+  // The first pass only counts. All the room is then made before the first byte is appended, so a
+  // failed allocation leaves `out` as it was.
+  Length length;
+  write_record<Length>(desc, rec, length);
+  reserve_extra(out, length.bytes());
+  write_record<std::string>(desc, rec, out);
+}
+
 }  // namespace trv::json
